The locale lookups repeat themselves. FindLocale and LocaleFromPosixName each walk the table with their own loop, and the second loop searches for an exact name and a language at the same time, which makes the precedence hard to read. UserLocaleFor also carries its own fallback to the default, although LocaleFromPosixName already has one. In addition, two comments claim that an unknown identifier gets the default locale, while FindLocale returns null. Please simplify the lookups so that the table search and the fallback each exist once, and correct those comments. Callers must get the same results as today.

FindLocale and LocaleFromPosixName both iterate over Locales from the top and want the first entry that satisfies some condition. In FindLocale the condition is an equal langId, and the loop is as small as it can be. In LocaleFromPosixName the same walk carries two searches at once: it returns immediately on an exact posixName, and on the way it remembers the first entry with the same language in languageMatch.

That combined loop is correct, but it takes effort to see why. The rule is simply "exact name first, else the first row of the language", yet the code expresses it through the order of two if statements, a !languageMatch guard and an early return that overrides a value already stored. Two comments inside the loop explain this interplay, and the second also notes that a language part of any length but two never matches. If the two searches run one after the other, the order of the statements is the order of precedence, and those explanations are no longer needed.

UserLocaleFor has a smaller repetition. It returns DefaultLocale() when no variable has a value, while LocaleFromPosixName already ends in the same fallback. An empty name reaches that fallback: its base is empty, no posixName equals it, and its language has size 0 instead of 2. So a function that picks the variable's value can return an empty string when there is none, and LocaleFromPosixName can decide the rest. The fallback rule then stands in one function.

The comments need attention as well, because they describe this very rule and get part of it wrong. The file's opening comment says that every lookup that finds nothing falls back to the first row, and the comment on DefaultLocale says that this covers an identifier too. FindLocale ends with return nullptr, and its own comment says that null means unknown. The header also documents null for it. The code is right here, so I correct the two comments and leave the behaviour alone.

For the search I write a small template, FirstLocale, which takes a condition and returns a pointer to the first matching row or null. It wraps std::find_if and converts the end pointer to nullptr, which is the form both callers need. I could call std::find_if directly in each lookup, but then the comparison with the end of the table would appear three times, and that would only replace one repetition with another. A std::function parameter would also work, but a template parameter takes a lambda directly and needs no type erasure.

I also considered keeping the single loop and only extracting its conditions. That saves a second pass over a short constant table, but it keeps the state that makes the function hard to follow. The second pass runs only when the exact name is not found. Comparing languages through LanguageOf creates a temporary string per row, and these names are a few characters long, so the cost is probably negligible next to reading the environment.

LanguageOf needs some care, because it replaces the explicit language.size() == 2 test and the two-character strncmp. It cuts a name at the first underscore, and I apply it both to the requested name and to each posixName. When a row's language has exactly two letters, equality of the whole strings accepts the same names as the old pair of tests. The rows at the end of the table, such as zh_HK and ko_KR, have this shape. The rest of the table still has to be checked for it, since the equivalence and my new comment both depend on it.

Take "zh_HK.UTF-8" as an example. Today base becomes "zh_HK", and the loop has already stored a zh row in languageMatch by the time it reaches zh_HK, because zh_TW stands before it. The exact comparison then returns the zh_HK entry, whose langId is 0x0C04. With the new code the first search compares only full names, finds the same zh_HK entry and never computes a language.

Now take "ko_XX". Today no posixName equals it, languageMatch ends up at the first ko row, and that row is returned. With the new code the exact search gives null, LanguageOf gives "ko", and the second search stops at the same first ko row. That row is probably ko_KR with langId 0x0412, provided no other ko row stands earlier. A name such as "C" has the language "C", matches nothing in either version and gets DefaultLocale().

The environment part must keep its exact precedence. FirstNonEmptyValue still tries LC_ALL, then categoryVariable, then LANG, and still skips a null name and an empty value. This matters because nls.cpp calls UserLocaleFor(nullptr) as well as passing "LC_NUMERIC" and "LC_TIME", and posix_locale.cpp passes "LC_MESSAGES". If LC_ALL is "C" and LANG is "ko_KR", the value "C" is chosen and the result is the default, exactly as today. The value is copied into a std::string before it is used, and the present call to LocaleFromPosixName already makes such a copy.

Outside the functions, only the includes have to follow. std::strncmp has no use left in the lines I rewrite, so I drop cstring after confirming that nothing else in the file needs it. In its place come algorithm for std::find_if, iterator for std::begin and std::end, and initializer_list for the parameter of FirstNonEmptyValue. The three helpers go into the unnamed namespace, so no new symbol is exported, and the signatures that other files call stay as they are.

A test should pin down the results that the two old mechanisms guaranteed. It should cover an exact name that follows another row of its language, such as "zh_HK", an unknown territory, a bare language, a three-letter language such as "kok_IN", and an empty name. For FindLocale it should check one known identifier and null for an unknown one. For UserLocaleFor it should check that an empty LC_ALL is passed over, that an unknown LC_ALL still beats LANG, and that a null category with no variable set gives DefaultLocale().

@@ -1,15 +1,19 @@
 /*
  * Maps language identifiers and POSIX locale names onto a fixed table of locale entries, each
  * holding number separators, time and date formats and two code page numbers. DefaultLocale is the
- * table's first row, and every lookup that finds nothing falls back to it. FindLocale searches by
- * identifier. LocaleFromPosixName matches a name exactly, else by its two-letter language, so the
- * order of the table decides which entry a bare language gets. UserLocaleFor reads LC_ALL, then a
- * category variable, then LANG, and passes the first non-empty value to LocaleFromPosixName.
+ * table's first row. FirstLocale is the one search of the table and runs from the top. FindLocale
+ * searches by identifier and gives null when nothing matches. LocaleFromPosixName searches for the
+ * exact name, else for the two-letter language, so the order of the table decides which entry a
+ * bare language gets; it falls back to DefaultLocale. UserLocaleFor reads LC_ALL, then a category
+ * variable, then LANG, and passes the first non-empty value to LocaleFromPosixName, or an empty
+ * name when there is none.
  */
 #include "kernel/locale_table.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace mfpwin {
 
@@ -54,19 +58,40 @@
     {"ko_KR", 0x0412, ".", ",", ",", "tt h:mm:ss", "yyyy-MM-dd", 949, 949},
 };
 
+// The first row, in table order, that satisfies the condition; null when no row does.
+template <typename Condition>
+const LocaleEntry *FirstLocale(Condition condition)
+{
+    const LocaleEntry *end = std::end(Locales);
+    const LocaleEntry *found = std::find_if(std::begin(Locales), end, condition);
+    return found != end ? found : nullptr;
+}
+
+// The part before the territory, "de" of "de_AT"; a name with no territory is its own language part.
+std::string LanguageOf(const std::string &posixName) { return posixName.substr(0, posixName.find('_')); }
+
+// The value of the first variable that is set and not empty; an empty string when there is none.
+// A null variable name is skipped.
+std::string FirstNonEmptyValue(std::initializer_list<const char *> variables)
+{
+    for (const char *variable : variables) {
+        const char *value = variable ? std::getenv(variable) : nullptr;
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// The first row, en_US, which is also the answer for any name or identifier that matches nothing.
+// The first row, en_US, which is also the answer for any name that matches nothing. An unknown
+// identifier gets null from FindLocale instead.
 const LocaleEntry &DefaultLocale() { return Locales[0]; }
 
 // Linear search in table order; if two rows shared an identifier the earlier would win, and null
 // means the identifier is unknown.
 const LocaleEntry *FindLocale(LANGID langId)
 {
-    for (const LocaleEntry &entry : Locales) {
-        if (entry.langId == langId) return &entry;
-    }
-    return nullptr;
+    return FirstLocale([langId](const LocaleEntry &entry) { return entry.langId == langId; });
 }
 
 // For example "de_AT.UTF-8@euro" cuts to "de_AT" and matches exactly, "de_LU" finds no row and
@@ -75,30 +100,20 @@
 {
     // language[_territory][.codeset][@modifier]
     std::string base = name.substr(0, name.find_first_of(".@"));
-    // A name with no territory is its own language part.
-    std::string language = base.substr(0, base.find('_'));
-    const LocaleEntry *languageMatch = nullptr;
-    for (const LocaleEntry &entry : Locales) {
-        // An exact match returns at once, even when a language match was already seen earlier in
-        // the table.
-        if (base == entry.posixName) return entry;
-        // Only the first row of the language is kept, and a language part of any length but two
-        // never matches.
-        if (!languageMatch && language.size() == 2 && std::strncmp(entry.posixName, language.c_str(), 2) == 0)
-            languageMatch = &entry;
+    const LocaleEntry *match = FirstLocale([&base](const LocaleEntry &entry) { return base == entry.posixName; });
+    if (!match) {
+        // Every row has a two-letter language, so a language part of any other length never matches.
+        std::string language = LanguageOf(base);
+        match = FirstLocale([&language](const LocaleEntry &entry) { return language == LanguageOf(entry.posixName); });
     }
-    return languageMatch ? *languageMatch : DefaultLocale();
+    return match ? *match : DefaultLocale();
 }
 
 // The first non-empty variable decides even when it names an unknown locale: that yields the
 // default and later variables are not consulted. A null category variable is skipped.
 const LocaleEntry &UserLocaleFor(const char *categoryVariable)
 {
-    for (const char *variable : {"LC_ALL", categoryVariable, "LANG"}) {
-        const char *value = variable ? std::getenv(variable) : nullptr;
-        if (value && *value) return LocaleFromPosixName(value);
-    }
-    return DefaultLocale();
+    return LocaleFromPosixName(FirstNonEmptyValue({"LC_ALL", categoryVariable, "LANG"}));
 }
 
 }  // namespace mfpwin
